A property map that the host already holds may answer only a newer version of the map interface. Acquiring such a map gives a wrapper that cannot use it: adding or removing an integer or pointer property reports a null object, and reading one answers false. Likewise, plug-in ID arrays are refused as unimplemented when the host offers version 3 but not version 2. Each newer version includes the older calls, so these operations should work through whichever suitable version is present. Maps that offer versions 1 and 2 must behave as they do today, and existing error codes stay.

The wrapper keeps one pointer for each version of the host's property map, and InitWithPropertyMap fills them with three independent queries on the same unknown. Nothing in that step requires version 1 to succeed before versions 2 and 3 are asked for. A map that answers only IID_IAAXPropertyMapV2 therefore ends up with mIACFPropertyMap empty and mIACFPropertyMapV2 set, and that is a legal state of the object.

The operations do not allow for that state. ReadSlot tests and calls version 1 alone. AddProperty, the const void* form of AddPointerProperty and RemoveProperty each test mIACFPropertyMap.isNull() and return AAX_ERROR_NULL_OBJECT. The ID array calls have the same habit one level up, because they look only at mIACFPropertyMapV2. The cause is that every operation is tied to the version that introduced it, when it should be tied to any version that can perform it.

The interfaces themselves make this tie unnecessary. AAX_IACFPropertyMap_V2 derives from AAX_IACFPropertyMap, and AAX_IACFPropertyMap_V3 derives from AAX_IACFPropertyMap_V2. The slot calls sit at positions 3 to 5 and the ID array calls at positions 6 and 7, with later versions only extending the table. A version 2 pointer can thus be used as a version 1 pointer through an ordinary implicit conversion, and a version 3 pointer can serve as either, with no further question to the host.

There is also an inconsistency that a plug-in author would find hard to explain. GetIUnknown hands out the newest version present, so a map with only version 2 or 3 can still be passed on to the host as a valid object. The same wrapper then claims to be a null object when someone tries to put a property into it. The feature information wrapper returns an acquired map to its callers, so this path matters to code that never asks about versions.

I want the choice of version made in one place for each family of calls. SlotsOf picks the interface for integer and pointer slots, trying version 1, then 2, then 3. IDArraysOf picks the interface for ID arrays, trying version 2 and then version 3. Both return a raw pointer without adding a reference. That is safe because the ACFPtr members own the interfaces and outlive the single call in which the pointer is used.

Taking the oldest suitable version first is deliberate. A newest-first order would be just as valid by the inheritance, but it would move every ordinary map from its version 1 interface to version 3 for slot calls. A host could implement the versions as separate objects behind QueryInterface, and I would rather not change which of them receives calls that already work. With oldest first, the new path is taken only where the present code fails.

The other obvious approach is to fill the gaps while acquiring, by storing a version 2 pointer in mIACFPropertyMap when the version 1 query fails. It would need fewer lines, and it would leave the operations alone. However, the members would then no longer record what the host actually answered, and an extra reference would have to be taken for each filled slot. The rule would also have to be repeated wherever the members are set. Choosing at the point of use keeps the stored state plain, at the cost of passing the three members to SlotsOf in five methods.

Two more helpers follow from this. AddProperty and AddPointerProperty both check for a missing map and then store a pointer-wide value, so WriteSlot does that once for both, and RemoveSlot does the same for removal. ReadSlot keeps its meaning but takes the chosen interface instead of the version 1 ACFPtr. The null check in each helper now means that no version at all is present, which is what AAX_ERROR_NULL_OBJECT ought to say.

Consider a map that answers only version 2, and a call to AddProperty with the value 48 for a property that is not a stem format. Under the present lines mIACFPropertyMap is null, so the result is AAX_ERROR_NULL_OBJECT and the host never hears of the value. Under the new lines SlotsOf skips the empty version 1 and returns the version 2 interface, WriteSlot passes 48 to its AddProperty, and the caller gets the host's own result. GetProperty for the same property then reads 48 back through the same interface, where today it returns false.

For ID arrays, take a map that offers versions 1 and 3 but not version 2, and an array of two triads. Today AddPropertyWithIDArray returns AAX_ERROR_UNIMPLEMENTED because mIACFPropertyMapV2 is null. With IDArraysOf the version 3 interface receives the property, the array pointer and the count of 2. A map with version 1 alone still gives AAX_ERROR_UNIMPLEMENTED, since version 1 has no ID array calls and cannot stand in.

The order of the checks in AddProperty must not move. The stem format test runs before the map is considered, so an unknown stem format without a description host gives AAX_ERROR_PROPERTY_UNDEFINED even when there is no map. Since the null check now sits in WriteSlot, which is called after that test, the order holds. A stem format that passes the test on a map with only a newer version goes to the host like any other integer.

The value conversions also stay where they are. AddProperty still widens the integer with sign extension, and AddPointerProperty still reinterprets the pointer. On reading, GetProperty still passes the slot through Narrow. The slot has the same type in each version because it is the same inherited method, so -1 is written as all ones and comes back as -1 whichever interface carries it.

Several comments become false with this and need to follow. The file's opening description says that values share version 1's slot and that ID arrays need version 2, and GetProperty says that only version 1 is read. GetPropertyWithIDArray ties its unchanged outputs to a missing version 2, and it should now speak of versions 2 and 3 both being missing. I also want InitWithPropertyMap to say that any of its queries may come back empty, since that fact is the reason for the helpers.

A test should acquire a fake map that answers only version 2, then add, read and remove an integer and a pointer property, and do the same with a map that answers only version 3. A further case should offer version 3 without version 2 and send an ID array through it in both directions. To guard present behaviour, a version 1 map should still refuse ID arrays as unimplemented. A wrapper acquired from nullptr should still report a null object on adding and removing, and false on reading. It would also be worth checking that a map with all three versions receives its slot calls on version 1.

@@ -2,8 +2,9 @@
  * Wraps a host property map so a plug-in description can add and read properties. Create builds a
  * fresh map through the host's component factory, and Acquire wraps a map the host already holds.
  * Both then gather versions 1 to 3 of the map plus a description host, and hand back a raw heap
- * object, or null on failure. Integer and pointer values share version 1's pointer-wide slot, and
- * ID arrays need version 2. Stem formats are checked locally when no description host was found.
+ * object, or null on failure. Integer and pointer values share one pointer-wide slot, reached
+ * through the oldest version present. ID arrays go through version 2, or through version 3 where
+ * version 2 is missing. Stem formats are checked locally when no description host was found.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -38,14 +39,57 @@
     return static_cast<AAX_CPropertyValue>(static_cast<uint32_t>(static_cast<uintptr_t>(value)));
 }
 
+// The interface that serves the integer and pointer slots: the oldest version
+// of the host map that is present, or null when the host offered none.
+// No reference is added.
+AAX_IACFPropertyMap* SlotsOf(const ACFPtr<AAX_IACFPropertyMap>& v1,
+                             const ACFPtr<AAX_IACFPropertyMap_V2>& v2,
+                             const ACFPtr<AAX_IACFPropertyMap_V3>& v3)
+{
+    // Versions 2 and 3 extend version 1, so they answer the slot calls at the same positions.
+    // Taking the oldest first keeps a map that offers version 1 on that interface.
+    if (v1)
+        return v1.get();
+    if (v2)
+        return v2.get();
+    return v3.get();
+}
+
+// The interface that serves ID arrays: version 2, else version 3, else null.
+// No reference is added.
+AAX_IACFPropertyMap_V2* IDArraysOf(const ACFPtr<AAX_IACFPropertyMap_V2>& v2,
+                                   const ACFPtr<AAX_IACFPropertyMap_V3>& v3)
+{
+    // Version 1 has no ID array calls, so it cannot stand in here.
+    if (v2)
+        return v2.get();
+    return v3.get();
+}
+
 // Reads the host's slot of `property` into `value`; false when there is no
 // host map or it holds no such property.
-bool ReadSlot(const ACFPtr<AAX_IACFPropertyMap>& map, AAX_EProperty property,
-              AAX_CPointerPropertyValue& value)
+bool ReadSlot(const AAX_IACFPropertyMap* slots, AAX_EProperty property, AAX_CPointerPropertyValue& value)
 {
     // The host reports a found property by a nonzero result. `value` is meaningful only when this
     // returns true.
-    return !map.isNull() && map.get()->GetProperty(property, &value) != 0;
+    return slots != nullptr && slots->GetProperty(property, &value) != 0;
+}
+
+// Adds or replaces the host's slot of `property`; a null-object error when
+// there is no host map, otherwise the host's result.
+AAX_Result WriteSlot(AAX_IACFPropertyMap* slots, AAX_EProperty property, AAX_CPointerPropertyValue value)
+{
+    if (slots == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    return slots->AddProperty(property, value);
+}
+
+// Removes the host's slot of `property`, with the same results as WriteSlot.
+AAX_Result RemoveSlot(AAX_IACFPropertyMap* slots, AAX_EProperty property)
+{
+    if (slots == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    return slots->RemoveProperty(property);
 }
 } // namespace
 
@@ -99,6 +143,8 @@
 
 void AAX_VPropertyMap::InitWithPropertyMap(IACFUnknown* inPropertyMapUnknown, IACFUnknown* inHostUnknown)
 {
+    // Each version is asked for on its own, and any of them may stay empty. SlotsOf and IDArraysOf
+    // then pick a version that is present for each call.
     QueryInto(inPropertyMapUnknown, IID_IAAXPropertyMapV1, mIACFPropertyMap);
     QueryInto(inPropertyMapUnknown, IID_IAAXPropertyMapV2, mIACFPropertyMapV2);
     QueryInto(inPropertyMapUnknown, IID_IAAXPropertyMapV3, mIACFPropertyMapV3);
@@ -110,8 +156,9 @@
 bool AAX_VPropertyMap::GetProperty(AAX_EProperty inProperty, AAX_CPropertyValue* outValue) const
 {
     AAX_CPointerPropertyValue value = 0;
-    // Only version 1 is read. On a false result *outValue is left unchanged.
-    if (outValue == nullptr || !ReadSlot(mIACFPropertyMap, inProperty, value))
+    // The oldest version present is read. On a false result *outValue is left unchanged.
+    if (outValue == nullptr ||
+        !ReadSlot(SlotsOf(mIACFPropertyMap, mIACFPropertyMapV2, mIACFPropertyMapV3), inProperty, value))
         return false;
     *outValue = Narrow(value);
     return true;
@@ -120,7 +167,8 @@
 bool AAX_VPropertyMap::GetPointerProperty(AAX_EProperty inProperty, const void** outValue) const
 {
     AAX_CPointerPropertyValue value = 0;
-    if (outValue == nullptr || !ReadSlot(mIACFPropertyMap, inProperty, value))
+    if (outValue == nullptr ||
+        !ReadSlot(SlotsOf(mIACFPropertyMap, mIACFPropertyMapV2, mIACFPropertyMapV3), inProperty, value))
         return false;
     *outValue = reinterpret_cast<const void*>(value);
     return true;
@@ -133,18 +181,15 @@
     if ((inProperty == AAX_eProperty_InputStemFormat || inProperty == AAX_eProperty_OutputStemFormat) &&
         mIACFDescriptionHost.isNull() && !IsKnownStemFormat(inValue))
         return AAX_ERROR_PROPERTY_UNDEFINED;
-    if (mIACFPropertyMap.isNull())
-        return AAX_ERROR_NULL_OBJECT;
     // Widening sign-extends the value, and Narrow undoes this on the way back.
-    return mIACFPropertyMap.get()->AddProperty(inProperty, static_cast<AAX_CPointerPropertyValue>(inValue));
+    return WriteSlot(SlotsOf(mIACFPropertyMap, mIACFPropertyMapV2, mIACFPropertyMapV3), inProperty,
+                     static_cast<AAX_CPointerPropertyValue>(inValue));
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty(AAX_EProperty inProperty, const void* inValue)
 {
-    if (mIACFPropertyMap.isNull())
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFPropertyMap.get()->AddProperty(inProperty,
-                                               reinterpret_cast<AAX_CPointerPropertyValue>(inValue));
+    return WriteSlot(SlotsOf(mIACFPropertyMap, mIACFPropertyMapV2, mIACFPropertyMapV3), inProperty,
+                     reinterpret_cast<AAX_CPointerPropertyValue>(inValue));
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty(AAX_EProperty inProperty, const char* inValue)
@@ -155,28 +200,29 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(AAX_EProperty inProperty)
 {
-    if (mIACFPropertyMap.isNull())
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFPropertyMap.get()->RemoveProperty(inProperty);
+    return RemoveSlot(SlotsOf(mIACFPropertyMap, mIACFPropertyMapV2, mIACFPropertyMapV3), inProperty);
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray(AAX_EProperty inProperty,
                                                     const AAX_SPlugInIdentifierTriad* inPluginIDs,
                                                     uint32_t inNumPluginIDs)
 {
-    if (mIACFPropertyMapV2.isNull())
+    // A map that offers version 1 alone has no ID arrays, and neither has a missing map.
+    AAX_IACFPropertyMap_V2* const arrays = IDArraysOf(mIACFPropertyMapV2, mIACFPropertyMapV3);
+    if (arrays == nullptr)
         return AAX_ERROR_UNIMPLEMENTED;
-    return mIACFPropertyMapV2.get()->AddPropertyWithIDArray(inProperty, inPluginIDs, inNumPluginIDs);
+    return arrays->AddPropertyWithIDArray(inProperty, inPluginIDs, inNumPluginIDs);
 }
 
 bool AAX_VPropertyMap::GetPropertyWithIDArray(AAX_EProperty inProperty,
                                               const AAX_SPlugInIdentifierTriad** outPluginIDs,
                                               uint32_t* outNumPluginIDs) const
 {
-    // A false result leaves both outputs unchanged when they are null or version 2 is missing.
-    if (outPluginIDs == nullptr || outNumPluginIDs == nullptr || mIACFPropertyMapV2.isNull())
+    const AAX_IACFPropertyMap_V2* const arrays = IDArraysOf(mIACFPropertyMapV2, mIACFPropertyMapV3);
+    // Nothing is written when either output is null, or when versions 2 and 3 are both missing.
+    if (outPluginIDs == nullptr || outNumPluginIDs == nullptr || arrays == nullptr)
         return false;
-    return mIACFPropertyMapV2.get()->GetPropertyWithIDArray(inProperty, outPluginIDs, outNumPluginIDs) != 0;
+    return arrays->GetPropertyWithIDArray(inProperty, outPluginIDs, outNumPluginIDs) != 0;
 }
 
 IACFUnknown* AAX_VPropertyMap::GetIUnknown()
